The off-main-thread tests leave part of the contract unchecked. A failure thrown by the work is checked for its text, but not for the thread on which the flow catches it. The abandoned-flow test claims that the work still ends, yet asserts only that the flow is not resumed. For work given to a serial worker, please also cover that its value or exception reaches the flow on the main thread, and that abandoning the flow neither stops the work nor costs it its turn. Models rely on these guarantees to go without locks. Existing checks must stay.

The contract under test has three parts: blocking work runs away from the main thread, its value or exception resumes the flow on the main thread, and a flow abandoned meanwhile is not resumed while its work still runs to the end. There are two ways to start such work. offMainThread gives it a fresh detached thread, and onWorker posts it to a worker that runs tasks in order. I want each of these guarantees to have an assertion that fails when it breaks.

The first test covers the value path of offMainThread properly: it records workedOn and resumedOn and compares both with mainThread. The error path is weaker. The catch block stores e.what() in error, and the test expects "disk full", but nothing records where that catch block ran. If an exception were delivered by completing the flow directly on the work's thread, error would still read "disk full" and the test could still pass. Recording the thread id in the catch block, in caughtOn, closes that hole with one more comparison.

The abandoned-flow test has a gap between its name and its assertions. AnAbandonedFlowIsNotResumedAndTheWorkStillEnds finishes with EXPECT_FALSE(resumed) alone. The wait lambda does nothing except block on released, so it leaves no trace of having finished. A posted result is indirect evidence at best, because something could post a result without the work having reached its end. I let the lambda set workEnded after the wait and assert on it directly.

A plain bool is enough for workEnded. The work sets it before its outcome is posted, and the test reads it only after it has seen main.posts become positive. That counter is an atomic<int> which CountingExecutor increments after queueing the task, so the write to workEnded happens before the read. Making workEnded atomic as well would suggest a race that the sequence already rules out.

The larger gap is onWorker. The test dedicated to it, WorksOnAWorkerRunInTheOrderTheyWereStarted, is about order, as its name says. Order does not show that a returned value arrives, that an exception arrives, or that the flow continues on the right thread. Both functions share detail::delivering today, so these properties probably hold already, but that sharing is an implementation detail, and the tests should not depend on it staying that way.

I therefore add a worker counterpart of the first test. Its first work returns 42 and its second throws std::runtime_error("disk full"). The flow should see value equal to 42 and error equal to "disk full", with resumedOn and caughtOn both equal to mainThread. For the work's own thread I can be stricter than "not the main thread": SerialExecutor has run, which executes an operation on the worker and returns its result, so I compare workedOn with the id that run gives back. That would catch an onWorker that quietly started a fresh thread, where a mere inequality with mainThread would pass. Because this call comes after the throwing work, it also needs the worker to have survived the exception.

I considered folding both variants into one parameterised helper. The two calls differ in their argument lists, and the worker variant has the stricter thread check, so a helper would need a callable for starting the work and another for the expectation. Two tests that read from top to bottom are easier to follow when one of them fails. In the new tests I name each work before awaiting it, because OffMainThread.hpp warns that g++ 12 destroys a capturing lambda twice when it is written inside a co_await expression.

The remaining case is abandonment on a worker. It matters separately because the worker is shared: work from a dropped flow that was skipped, or that blocked the queue for good, would affect whatever is queued behind it. The new test starts a flow whose work waits on released and then appends 1 to ran. It destroys the job, sets the promise, and calls worker.run with an operation that appends 2. Since run waits for its turn, ran must be {1, 2} when it returns. If the abandoned work were dropped, ran would be {2}.

The same call makes the rest of the test deterministic without polling. The first task posts its outcome to main before the worker can take the second operation, so by the time run returns exactly one task is queued. I can therefore expect main.runPending() to give 1, and then expect resumed to be false. The count matters because a false resumed means little if no result was ever delivered to find the flow gone. The task does run, finds no waiting coroutine, and does nothing.

Lifetimes need some care in that test, because the work appends to ran through a reference. I declare ran before worker, so that worker is destroyed first, and its destructor runs whatever is still queued while ran is alive. The promise is declared after worker and is therefore destroyed before it. If the test left early, the broken promise would make the shared future ready, and the worker could not hang on released. The abandoned lambda must also outlive its coroutine frame, and it does, since it is a local of the test body.

The new test stores the exception text in a std::string, as the first one does, so I include <string> directly instead of relying on another header to bring it in. The existing assertions all stay as they are. The new expectations follow from what OffMainThread.hpp, MainTask.hpp and SerialExecutor.hpp already do, so I expect no production code to need changing.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,7 @@
 TEST(OffMainThread, ResumesOnTheMainThreadWithTheWorksValueOrError) {
   ManualExecutor main;
   const auto mainThread = std::this_thread::get_id();
-  std::thread::id workedOn, resumedOn;
+  std::thread::id workedOn, resumedOn, caughtOn;
   int value = 0;
   std::string error;
   auto flow = [&]() -> MainTask<void> {
@@ -33,6 +34,7 @@
       co_await offMainThread<void>(main, [] { throw std::runtime_error("disk full"); });
     } catch (const std::runtime_error& e) {
       error = e.what();
+      caughtOn = std::this_thread::get_id();
     }
   };
   bool ended = false;
@@ -43,6 +45,40 @@
   EXPECT_NE(workedOn, mainThread);
   EXPECT_EQ(resumedOn, mainThread);
   EXPECT_EQ(error, "disk full");
+  EXPECT_EQ(caughtOn, mainThread);
+}
+
+TEST(OffMainThread, AWorkersValueOrErrorResumesTheFlowOnTheMainThread) {
+  ManualExecutor main;
+  SerialExecutor worker;
+  const auto mainThread = std::this_thread::get_id();
+  std::thread::id workedOn, resumedOn, caughtOn;
+  int value = 0;
+  std::string error;
+  auto flow = [&]() -> MainTask<void> {
+    auto answer = [&workedOn] {
+      workedOn = std::this_thread::get_id();
+      return 42;
+    };
+    value = co_await onWorker<int>(worker, main, answer);
+    resumedOn = std::this_thread::get_id();
+    auto fail = [] { throw std::runtime_error("disk full"); };
+    try {
+      co_await onWorker<void>(worker, main, fail);
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+      caughtOn = std::this_thread::get_id();
+    }
+  };
+  bool ended = false;
+  MainJob job(flow(), [&](std::exception_ptr) { ended = true; });
+  job.start();
+  ASSERT_TRUE(main.runUntil([&] { return ended; }));
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(workedOn, worker.run([] { return std::this_thread::get_id(); }));
+  EXPECT_EQ(resumedOn, mainThread);
+  EXPECT_EQ(error, "disk full");
+  EXPECT_EQ(caughtOn, mainThread);
 }
 
 TEST(OffMainThread, WorksOnAWorkerRunInTheOrderTheyWereStarted) {
@@ -78,9 +114,13 @@
   CountingExecutor main;
   std::promise<void> release;
   auto released = release.get_future().share();
+  bool workEnded = false;  // set by the work, read once its result is posted
   bool resumed = false;
   auto flow = [&]() -> MainTask<void> {
-    auto wait = [released] { released.wait(); };
+    auto wait = [released, &workEnded] {
+      released.wait();
+      workEnded = true;
+    };
     co_await offMainThread<void>(main, wait);
     resumed = true;
   };
@@ -91,6 +131,33 @@
   // The work's result arrives as one task, which finds no flow to resume.
   ASSERT_TRUE(main.runUntil([&] { return main.posts > 0; }));
   main.runPending();
+  EXPECT_TRUE(workEnded);
+  EXPECT_FALSE(resumed);
+}
+
+TEST(OffMainThread, AnAbandonedFlowsWorkKeepsItsTurnOnTheWorker) {
+  ManualExecutor main;
+  std::vector<int> ran;  // touched by the worker only, read once it is idle
+  SerialExecutor worker;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  bool resumed = false;
+  auto abandoned = [&]() -> MainTask<void> {
+    auto first = [&ran, released] {
+      released.wait();
+      ran.push_back(1);
+    };
+    co_await onWorker<void>(worker, main, first);
+    resumed = true;
+  };
+  auto job = std::make_unique<MainJob>(abandoned(), [](std::exception_ptr) {});
+  job->start();
+  job.reset();
+  release.set_value();
+  // Waits for its turn, so the abandoned work has ended and posted by then.
+  worker.run([&ran] { ran.push_back(2); });
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(main.runPending(), 1u);
   EXPECT_FALSE(resumed);
 }
 
